The raw-client test of the emulator server can pass when the emulator never closes a malformed connection: a receive that times out counts as a close. It also runs several misbehaviours in one case against one emulator, nearly all of them on the interface socket, so a failure does not show which client caused it, and the control device is hardly tried. I want each of these misbehaviours checked separately, on both the interface and the control device. A close must be a real close without a reply, and a held waiter and new clients must still be served afterwards.

The existing case opens four connections at once: `bad`, `waiter`, `leaver` and `truncated`, with `small` following later. They all share one emulator, and only after all of them have misbehaved does the test ask whether `Held()` is 1 and whether `fervadm -P` still works. If that final check fails, the output says that someone was harmed but not which client did it.

The more serious weakness is in what `Closed` accepts. `Closed` is true whenever `recv` returns zero or less, and `Connect` sets a receive time limit of 10 seconds. A server that ignores a bad frame and leaves the connection open makes `recv` return -1 when that limit passes, and the test reads this as success. The wrong-magic, truncated and oversized checks therefore only prove that no byte came back.

With a wrong magic of 0x12345678 and a silent server, the present line waits, gets -1, and `EXPECT_TRUE(Closed(bad))` passes. With `ClosedUnanswered`, `Closed` is still true after the wait, but `ClosedWithin(fd, 0)` then polls a connection that is still open and idle, gets 0 and returns false. The check fails, as it should.

With a server that really closes, `recv` returns 0 or reports a reset, so `Closed` is true. The following poll finds the hang-up at once and the next read sees the end of the stream, so `ClosedWithin(fd, 0)` is true as well. A zero time limit is enough because the waiting has already happened and an ended stream stays ended.

I considered replacing `Closed` with `ClosedWithin` alone, but that would loosen the test. `ClosedWithin` discards whatever the server sent before closing, so an emulator that answered a wrong magic and then closed would pass. `Closed` reads one byte and returns false if there is one, which is how the test insists on a close without a reply. Joining the two keeps that demand and adds the missing one.

For the structure I use a fixture, `EmulatorBadClient`, derived from `EmulatorServer`. It connects a waiter to the interface, sees its wait held, and then connects the client that is going to misbehave. Every case gets its own emulator this way, so a failing name points to one misbehaviour. The cost is an emulator start per case and per door, which I accept for a clear diagnosis.

The door is the test parameter. `Program` already records whether a program uses the control device, and `ProgramName` already gives the suffix for test names, so I reuse both instead of inventing an enum. `kFervadm` selects the interface socket and `kFervadmctl` selects `ZEL_HA_CONTROL`. Today only `leaver` uses the control device, while the malformed frames all go to `iface`.

The innocent waiter stays on the interface for both parameters. That matches the present arrangement, and it means that the control-device runs also check that trouble on one door does not reach a request held on the other. Moving the waiter along with the parameter would lose that crossing.

The wait exchange is needed in two places, by the fixture's waiter and by the client that leaves, so it becomes `HoldWait`. It sends the 8-byte body and checks that the first answer is type 1 with no data. At present the data check is made for `waiter` only, and `leaver` has just its type compared. With the helper both get the full check.

The leaving case also needs a stronger starting point. `Held()` being 1 at the end shows that the departed wait was dropped only if it was counted in the first place. So the case waits until `Held()` is 2 before it ends, and the fixture then closes the connection and expects the count to return to 1. `Eventually` is right on both sides, because the count is read through a separate command.

The shared aftermath goes into `TearDown`, so a new misbehaviour cannot forget it. It closes the bad client first, which is also the departure that the leaving case needs, and then runs the existing checks on the held waiter and on new clients. `TearDown` also runs when `SetUp` skips or fails, so it returns early while `bad` is still -1. For the same reason `SetUp` must stop after the base `SetUp` if that one skipped under Wine or failed to start the emulator.

Separating the too-small request from the oversized one needs some care. Today both go over the same connection, `small`, so the second frame implies that the first left it open, although the test never proves that. A 40-byte `IOCTL_FERV_ISSUE_PATH_CMD` must still be answered with type 2, error 0 and a first word of 1. I then send a `IOCTL_FERV_GET_PUBLIC_PARAMETERS` with a 32-byte body on that same connection and expect another type 2 reply. That states outright that an answered client keeps its connection.

The oversized case keeps its value of 0x10000001, one byte more than the 256 MiB limit that the protocol sets for any size. The truncated case still promises 32 body bytes, sends 10 and shuts down its sending side. Only the descriptor and the close check differ in these two. The descriptor checks improve too: `waiter` and `leaver` are used today without testing what `Connect` returned, while the fixture asserts on both of its connections before any case runs.

What I have not confirmed is that the control device treats malformed frames exactly as the interface does. Both sockets probably share the emulator's frame reader, and the present case already shows that a wait is held on the control device. If the two doors did differ there, the new runs should reveal it. No expectation about the emulator is relaxed anywhere.

@@ -85,71 +85,113 @@
 using raw_client::SendFrame;
 using RawReply = raw_client::Reply;
 
-TEST_F(EmulatorServer, BadClientsLoseOnlyTheirOwnConnection)
-{
-    // Interface socket path: root, then kClass (which carries both slashes), then the instance
-    // name.
-    const std::string iface = Root() + kClass + "ferv0000";
+// True when the server closed the connection without sending a byte. Closed alone is also true
+// when its receive time limit passes, so ClosedWithin then asks whether the stream really ended.
+bool ClosedUnanswered(int fd)
+{
+    return Closed(fd) && raw_client::ClosedWithin(fd, 0);
+}
+
+// Sends a WAIT_FOR_CHANGE on fd and checks that the emulator holds it.
+void HoldWait(int fd)
+{
     // An 8-byte WAIT_FOR_CHANGE body: the first 32-bit word is zero and the second is 1.
     std::vector<uint8_t> wait(8, 0);
     FervStore32(wait.data() + 4, 1);
 
-    int bad = Connect(iface);
-    int waiter = Connect(iface);
-    // leaver uses the control device socket instead of the interface, so a client that leaves
-    // while held is tried on that door too.
-    int leaver = Connect(Root() + "/ZEL_HA_CONTROL");
-    int truncated = Connect(iface);
-    // Only bad and truncated are checked here; a failed Connect of waiter or leaver shows up as a
-    // failed send or receive below.
-    ASSERT_GE(bad, 0);
-    ASSERT_GE(truncated, 0);
-    SendFrame(waiter, IOCTL_FERV_WAIT_FOR_CHANGE, wait, 8);
-    SendFrame(leaver, IOCTL_FERV_WAIT_FOR_CHANGE, wait, 8);
+    SendFrame(fd, IOCTL_FERV_WAIT_FOR_CHANGE, wait, 8);
     // A held request is answered at once with type 1 and no data; its final answer comes later on
     // the same connection.
-    RawReply p = Receive(waiter);
+    RawReply p = Receive(fd);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.type, 1u) << "PENDING";
     EXPECT_TRUE(p.data.empty());
-    EXPECT_EQ(Receive(leaver).type, 1u);
-    // The later Held() == 1 check shows this held request was dropped when its client left.
-    close(leaver); // leaves while held
-
+}
+
+// One client misbehaves at the parameter's door while another client's wait is held on the
+// interface. Each case has its own emulator, so a failure points at one misbehaviour.
+class EmulatorBadClient : public EmulatorServer, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override
+    {
+        EmulatorServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Interface socket path: root, then kClass (which carries both slashes), then the
+        // instance name.
+        const std::string iface = Root() + kClass + "ferv0000";
+        waiter = Connect(iface);
+        ASSERT_GE(waiter, 0);
+        ASSERT_NO_FATAL_FAILURE(HoldWait(waiter));
+        bad = Connect(GetParam().controlDevice ? Root() + "/ZEL_HA_CONTROL" : iface);
+        ASSERT_GE(bad, 0);
+    }
+    void TearDown() override;
+
+    int waiter = -1;
+    int bad = -1;
+};
+
+TEST_P(EmulatorBadClient, LeavesWhileItsWaitIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWait(bad));
+    // Both waits count now; TearDown closes bad and expects the count to fall back to 1.
+    EXPECT_TRUE(Eventually([&] { return emulator.Held() == 2; }));
+}
+
+TEST_P(EmulatorBadClient, SendsAWrongMagic)
+{
     // The magic differs from kMagic, so the frame is rejected and this connection is closed
     // without a reply.
     SendFrame(bad, IOCTL_FERV_GET_PUBLIC_PARAMETERS, std::vector<uint8_t>(32), 32, 0x12345678);
-    EXPECT_TRUE(Closed(bad)) << "wrong magic closes the connection";
-    close(bad);
+    EXPECT_TRUE(ClosedUnanswered(bad)) << "wrong magic closes the connection";
+}
+
+TEST_P(EmulatorBadClient, CutsItsRequestOff)
+{
     // The header promises 32 body bytes, but only 10 follow (taken from the header itself as
     // filler). SHUT_WR then ends the stream, and the emulator must close rather than keep waiting
     // for the rest.
     std::vector<uint8_t> head = raw_client::Header(IOCTL_FERV_GET_PUBLIC_PARAMETERS, 32, 32);
-    send(truncated, head.data(), head.size(), MSG_NOSIGNAL);
-    send(truncated, head.data(), 10, MSG_NOSIGNAL); // 10 of the 32 body bytes
-    shutdown(truncated, SHUT_WR);
-    EXPECT_TRUE(Closed(truncated));
-    close(truncated);
-
-    // A request too small for its layout, then an oversized one.
-    int small = Connect(iface);
+    send(bad, head.data(), head.size(), MSG_NOSIGNAL);
+    send(bad, head.data(), 10, MSG_NOSIGNAL); // 10 of the 32 body bytes
+    shutdown(bad, SHUT_WR);
+    EXPECT_TRUE(ClosedUnanswered(bad)) << "a request cut off closes the connection";
+}
+
+TEST_P(EmulatorBadClient, SendsARequestTooSmallForItsLayout)
+{
     // A 40-byte ISSUE_PATH_CMD body is shorter than its layout. It still gets an answer rather
     // than a closed connection: type 2, error 0 and a first data word of 1.
-    SendFrame(small, IOCTL_FERV_ISSUE_PATH_CMD, std::vector<uint8_t>(40), 40);
-    RawReply s = Receive(small);
+    SendFrame(bad, IOCTL_FERV_ISSUE_PATH_CMD, std::vector<uint8_t>(40), 40);
+    RawReply s = Receive(bad);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.type, 2u);
     EXPECT_EQ(s.error, 0u);
     ASSERT_GE(s.data.size(), 4u);
     EXPECT_EQ(FervLoad32(s.data.data()), 1u);
+    // The next request on the same connection is answered too.
+    SendFrame(bad, IOCTL_FERV_GET_PUBLIC_PARAMETERS, std::vector<uint8_t>(32), 32);
+    EXPECT_EQ(Receive(bad).type, 2u) << "an answered client keeps its connection";
+}
+
+TEST_P(EmulatorBadClient, AsksForAnOutputSizeOverTheLimit)
+{
     // A header alone, asking for an output size of 0x10000001, which is over the emulator's limit.
-    SendFrame(small, IOCTL_FERV_GET_PUBLIC_PARAMETERS, {}, 0x10000001);
-    EXPECT_TRUE(Closed(small)) << "sizes over the limit close the connection";
-    close(small);
+    SendFrame(bad, IOCTL_FERV_GET_PUBLIC_PARAMETERS, {}, 0x10000001);
+    EXPECT_TRUE(ClosedUnanswered(bad)) << "sizes over the limit close the connection";
+}
+
+// What must hold after each case: the bad client has lost or left only its own connection.
+void EmulatorBadClient::TearDown()
+{
+    if (bad < 0)
+        return; // skipped, or SetUp failed before the case could run
+    close(bad);
 
     // The held waiter is still there, and the emulator serves everyone else.
     EXPECT_TRUE(Eventually([&] { return emulator.Held() == 1; }));
-    // New clients are still served after all of the misbehaviour above.
+    // New clients are still served after the misbehaviour.
     EXPECT_EQ(Adm({"-P"}).exitCode, 0);
     // Completes the one remaining held wait with error 1167, which the waiter's second reply must
     // carry.
@@ -161,6 +203,9 @@
     EXPECT_EQ(done.error, 1167u);
     close(waiter);
 }
+
+// kFervadm stands for the interface socket, kFervadmctl for the control device.
+INSTANTIATE_TEST_SUITE_P(BothDoors, EmulatorBadClient, ::testing::Values(kFervadm, kFervadmctl), ProgramName);
 
 TEST_F(EmulatorServer, RefusedEndpointsAndScriptedStatusReachTheFrontEnd)
 {
